The tests for OrderedDictionary mostly check the order of keys. After each step of the mixed add, set, remove and clear sequence, only key order and count are compared. A key that looks up the wrong slot, a stale value or a wrong result from Remove can therefore go unnoticed. The saved profile relies on this container, so please have the tests check values and lookups as well as order when slots are reused. They should also cover an entry added behind a running iteration, and equality when one side has a freed slot. The container itself must not change.

OrderedDictionary keeps its state in two places. The slots_ vector holds the entries and determines iteration order, while index_ maps each key to a slot number and answers Find, ContainsKey and Remove. The two have to agree after every insertion and removal, and the free list is what makes that agreement delicate, because a removed entry's slot is handed to a different key later.

The step-by-step test looks at one of those two sides almost exclusively. After each step it compares Order(d) with s.order and d.Count() with the size of s.order. Order walks the slots, so it says nothing about index_. The only lookup is the single check after the loop that d.Find(11) points at 110. The result of d.Remove is discarded, and the values written by Add and Set are not compared inside the loop.

The last two steps show what this lets through. They add 11 and then 12, and the expected order is 11, 12. Suppose Insert recorded slot 0 instead of slot 1 in index_ for key 12. Iteration would still give 11, 12, the count would still be 2, and Find(11) would still give 110, so the present checks would pass. Yet Find(12) would return 110 rather than 120. Once the test looks up each expected key and compares its value, that fault fails at the step for key 12.

What I want is one helper that takes a dictionary and the expected entries as key and value pairs, and compares them through the different read paths: Find for each key, iteration, Keys, Values, Count and Empty. I call it ExpectEntries. It takes the dictionary by const reference, so it goes through the const iterators and the const Find. It reuses Order for the iteration part, which keeps the existing order comparison exactly as strict as it is. The lookup check tests the pointer before dereferencing it, so a missing key is reported as a failure rather than crashing the test, and the message includes the key.

For the step test I considered extending each Step with a full list of expected pairs. That would make the table much harder to read, and the values follow a simple rule anyway: Add stores s.key * 10 and Set stores -s.key. A std::map named values, updated beside the dictionary, is enough. The expected order still comes from the hand-written table, which matters because the order is the contract. The map only supplies the value for each key in s.order, so the test does not reproduce the slot logic it is meant to verify. A randomised comparison against a second implementation of the slot rules would do precisely that, and its failures would be harder to read.

The same map gives the expected result of Remove. values.erase(s.key) returns 1 when the key was present and 0 when it was not, so comparing d.Remove(s.key) with values.erase(s.key) == 1 covers both outcomes without another column in the table. After a removal the key must also be gone from the lookup side, so ContainsKey has to be false. For Clear, I check that each key held just before the call is no longer found, and only then empty the map. Otherwise a Clear that emptied slots_ but left index_ filled could pass on order and count alone.

The freed-slot test already compares Order, Keys and Values for 12, 20, 14 and "a", "d", "c". ExpectEntries makes all three comparisons, so replacing them with a single call drops nothing, and it adds the lookups, the count and Empty. I also want a check that 13 is no longer contained, because its slot now belongs to 20 and a leftover index entry for 13 would lead straight to the value "d".

The string-keyed test ends with gold and diamond compared by key only. With the helper it compares the values 1 and 5 too. It is also a good place to pin down how operator[] behaves on a reused slot. After gold is removed, d["energy"] has to take the first slot and start from the default value 0, not from the 1 that gold had there. The expected entries are then energy with 0 followed by diamond with 5. The existing checks that energy is absent come earlier and stay valid.

For iteration, the present expectation 1, 2, 5, 4, 6 covers insertions that the loop does reach. The header also promises the opposite case: an entry placed in a freed slot before the iterator is not visited. I want a separate test for it. With entries 1, 2, 3, the loop removes 1 and adds 4 while it stands on 2. The loop should see 1, 2, 3, while the dictionary afterwards reads 4, 2, 3. Asserting both shows that 4 really was inserted and was skipped because of its position. The existing iteration test gets a check of its final contents for the same reason.

Equality is checked today only between freshly built dictionaries, so a freed slot never takes part. If I build a dictionary from 9, 1, 2 and remove 9, its first slot is empty and it must still equal one holding 1, 2. That pins down the comparison as one of entries, not of slots.

There is a consequence worth recording in the same test. Two dictionaries that compare equal may still diverge on the next insertion. Adding 9 to both appends it on the side without a gap, giving 1, 2, 9, but refills the first slot on the other, giving 9, 1, 2. They are then unequal, although the same key and value went into both. This follows directly from the slot rule, and someone who changes the equality operator should come across it.

Everything here stays within the tests. The only new includes are map and utility from the standard library, for the value model and the pairs. The helper's second parameter is a vector of pairs, so callers can pass a braced list, with the key and value types deduced from the dictionary. All the expectations follow from the container's present code, so I expect them to hold without touching it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lf {
@@ -16,6 +18,24 @@
     return keys;
 }
 
+// Expects `d` to hold exactly `entries`, in that order, whichever way it is read.
+template <class K, class V>
+void ExpectEntries(const OrderedDictionary<K, V>& d, const std::vector<std::pair<K, V>>& entries) {
+    std::vector<K> keys;
+    std::vector<V> values;
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+        values.push_back(value);
+        const V* found = d.Find(key);
+        EXPECT_TRUE(found && *found == value) << "missing key or wrong value: " << key;
+    }
+    EXPECT_EQ(Order(d), keys);
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Values(), values);
+    EXPECT_EQ(d.Count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(d.Empty(), entries.empty());
+}
+
 TEST(ContainersOrderedDictionaryTest, FreedSlotIsTakenByTheNextInsertion) {
     OrderedDictionary<int, std::string> d;
     d.Add(12, "a");
@@ -23,9 +43,8 @@
     d.Add(14, "c");
     d.Remove(13);
     d.Add(20, "d");
-    EXPECT_EQ(Order(d), (std::vector<int>{12, 20, 14}));
-    EXPECT_EQ(d.Keys(), (std::vector<int>{12, 20, 14}));
-    EXPECT_EQ(d.Values(), (std::vector<std::string>{"a", "d", "c"}));
+    ExpectEntries(d, {{12, "a"}, {20, "d"}, {14, "c"}});
+    EXPECT_FALSE(d.ContainsKey(13));  // its slot now belongs to 20
 }
 
 TEST(ContainersOrderedDictionaryTest, OrderAfterMixedRemovalsAndInsertions) {
@@ -57,16 +76,31 @@
         {'+', 12, {11, 12}},
     };
     OrderedDictionary<int, int> d;
+    std::map<int, int> values;  // expected value of each key that is present
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.key));
         if (s.op == '+') {
             EXPECT_TRUE(d.Add(s.key, s.key * 10));
+            values[s.key] = s.key * 10;
         }
-        if (s.op == '-') d.Remove(s.key);
-        if (s.op == '=') d.Set(s.key, -s.key);
-        if (s.op == 'c') d.Clear();
-        EXPECT_EQ(Order(d), s.order);
-        EXPECT_EQ(d.Count(), static_cast<int>(s.order.size()));
+        if (s.op == '-') {
+            EXPECT_EQ(d.Remove(s.key), values.erase(s.key) == 1);
+            EXPECT_FALSE(d.ContainsKey(s.key));
+        }
+        if (s.op == '=') {
+            d.Set(s.key, -s.key);
+            values[s.key] = -s.key;
+        }
+        if (s.op == 'c') {
+            d.Clear();
+            for (const auto& [key, value] : values)
+                EXPECT_EQ(d.Find(key), nullptr);
+            values.clear();
+        }
+        std::vector<std::pair<int, int>> entries;
+        for (int key : s.order)
+            entries.emplace_back(key, values.at(key));
+        ExpectEntries(d, entries);
     }
     EXPECT_EQ(*d.Find(11), 110);
 }
@@ -81,7 +115,11 @@
     EXPECT_EQ(d.ValueOr("energy", -1), -1);
     EXPECT_FALSE(d.ContainsKey("energy"));
     EXPECT_EQ(d.Find("energy"), nullptr);
-    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"gold", "diamond"}));
+    ExpectEntries(d, {{"gold", 1}, {"diamond", 5}});
+    // A key indexed into a freed slot starts from the default, not from the removed value.
+    d.Remove("gold");
+    EXPECT_EQ(d["energy"], 0);
+    ExpectEntries(d, {{"energy", 0}, {"diamond", 5}});
 }
 
 TEST(ContainersOrderedDictionaryTest, RemovalDuringIterationSkipsTheRemoved) {
@@ -96,6 +134,21 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 4, 6}));
+    ExpectEntries(d, {{1, 1}, {2, 2}, {5, 5}, {4, 4}, {6, 6}});
+}
+
+TEST(ContainersOrderedDictionaryTest, InsertionBehindTheIteratorIsNotVisited) {
+    OrderedDictionary<int, int> d{{1, 1}, {2, 2}, {3, 3}};
+    std::vector<int> seen;
+    for (auto& [key, value] : d) {
+        seen.push_back(key);
+        if (key == 2) {
+            d.Remove(1);
+            d.Add(4, 4);  // takes 1's slot, which the iterator has passed
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ExpectEntries(d, {{4, 4}, {2, 2}, {3, 3}});
 }
 
 TEST(ContainersOrderedDictionaryTest, EqualityFollowsOrder) {
@@ -104,6 +157,12 @@
     OrderedDictionary<int, int> c{{1, 1}, {2, 2}};
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == c);
+    OrderedDictionary<int, int> gap{{9, 9}, {1, 1}, {2, 2}};
+    gap.Remove(9);
+    EXPECT_TRUE(a == gap);  // a freed slot does not count
+    a.Add(9, 9);            // appended: 1, 2, 9
+    gap.Add(9, 9);          // takes the freed slot: 9, 1, 2
+    EXPECT_FALSE(a == gap);
 }
 
 }  // namespace
